In the parameter-dependent report, the forward and reverse resistance curves are written out as two separate sets of rows. The section numbers, the fact texts, the item numbers and the fit conditions are repeated by hand. A heading's continuation number and the section of its equation row must agree, but only a comment says so. A slip in one copy could leave a heading without its equation, or print one direction's values under the other's.

Please state what distinguishes the two directions once per direction, and have both curves follow the same rules. The printed report, including row order and wording, must stay exactly as it is.

Today `parmdep_curve_rows` builds seven rows by hand. Each direction has a failed-fit line, a heading and an equation row, and the "No Reverse Flow Data" note stands between the two groups. The reverse group is the forward group with different values: section 5 instead of 3, fact text "2" instead of "1", continuation 10001 instead of 10000, first item 908 instead of 901, and REVERSE instead of FORWARD in the heading. Nothing in the code ties the values of one direction together.

The most fragile pair is the continuation number and the equation's section. The heading passes 10000 as its last argument, and the next statement passes 10000 again to `equation`. If someone changed only one of them, the program would still compile, and the heading would probably print with no equation below it. The comment above `row` warns that the two numbers must change together, which shows that the code itself does not enforce it. The fit conditions have a similar weakness: the test for a good fit is written in the heading's condition and again, in negated form, inside the equation's callback.

I want one small record per direction that holds the fact text, the heading word, the section, the continuation and the first item. `equation` then takes the record and uses its continuation as the row's section, while the heading uses the same field as its continuation number. The two can no longer disagree, because there is only one number. A single helper adds the three rows of a direction, so the forward and reverse rows come from the same statements.

A loop over both directions would look shorter, but it does not fit the row order. The note about missing reverse data stands after the forward equation and before the reverse rows, so a loop would need a special case in the middle. Two calls with the note between them keep that order plain to read. The order matters because the rows are appended to the shared line-detail table as they come, and the lookups walk that table in order.

Another option is to keep the separate parameters of `equation` and merely name the numbers 10000 and 10001 as constants. That would remove the literal repetition, but a caller could still pair the forward continuation with the reverse items. Passing the whole record rules out that mistake. The two fit conditions become functions of the record for the same reason: the heading and the equation row then ask the same question about a good fit. The equation's callback still has to ask it for itself, because it is a separate row with its own condition.

Lifetime and initialisation need some care. The callbacks outlive the functions that create them, so each one in a direction's three rows captures the record by value, as the equation's callback already does with its direction string. The record holds `const char*` fields that point to string literals, so a copy stays valid for the whole run. It also allows both records to be `constexpr`, which means they need no initialisation at run time. With `std::string` fields at namespace scope, a table built during the start-up of another source file could read them too early.

Take a file with forward data and a good fit. The present lines give a heading in section 3 with continuation 10000 and the text "CALCULATED FORWARD FLOW RESISTANCE CURVE", then an equation row in section 10000 whose codes run from "$901|0|5" to "$907|0|5". The new lines build the heading from "CALCULATED ", "FORWARD" and " FLOW RESISTANCE CURVE", which is the same text, and take 10000 and 901 from the forward record. For a good reverse fit, both versions give a heading in section 5 with continuation 10001 and codes from "$908|0|5" to "$914|0|5".

The failing cases also keep their results. With forward data and an `invalid_fit` fact of "1", the failed-fit line holds, while the heading and the equation are left out. Without any data for a direction, neither fit condition holds, because both ask for `data_avail` first. The note keeps its own condition, since it depends only on whether reverse data exist and not on the fit. It takes its section from the forward record and its fact text from the reverse one.

A test should pin down the seven rows in order, with sections 3, 3, 10000, 3, 5, 5 and 10001, and continuation numbers of 10000 and 10001 on the two headings and 0 elsewhere. It should also compare both heading texts and the first and last item code of each equation. Trying the conditions with no data, a good fit and a failed fit for each direction would cover the shared rules. The signature of `parmdep_curve_rows` stays as it is, so its caller needs no change.

@@ -12,17 +12,33 @@
 
 // Lays out the fitted curves for two flow directions, choosing rows by two facts per direction:
 // whether data exist and whether the fit failed. A good fit prints a heading whose continuation
-// number, 10000 or 10001, matches the section of its equation row, so the two numbers must change
-// together. The equation row is built with blank pieces, which its callback fills with labels and
-// units just before printing.
+// number is also the section of its equation row; both are read from the direction's record below.
+// The equation row is built with blank pieces, which its callback fills with labels and units just
+// before printing.
 LineDetailRow row(int section, FontStuff font, std::vector<TLine> lines, std::function<bool(LineDetailRow&)> when,
                   int continuation = 0) {
     return line_row("T", section, std::move(font), Split{1, 0}, std::move(lines), std::move(when), continuation);
 }
 
-// The fitted equation of one direction ("1" forward, "2" reverse) with its coefficients and range;
-// first is the item of its coefficient A.
-LineDetailRow equation(int section, const std::string& direction, int first) {
+// What sets one flow direction of the report apart from the other.
+struct Direction {
+    const char* id;    // its text in the facts data_avail and invalid_fit
+    const char* name;  // as the heading of its curve prints it
+    int section;       // of the failed-fit line and the heading
+    int continuation;  // of the heading, and the section of the equation row
+    int first_item;    // the item of coefficient A, the first of seven in a row
+};
+
+constexpr Direction kForward{"1", "FORWARD", 3, 10000, 901};
+// Its items start right after the seven forward ones, 901 to 907, and so take 908 to 914.
+constexpr Direction kReverse{"2", "REVERSE", 5, 10001, 908};
+
+bool fit_failed(const Direction& d) { return fact("data_avail", d.id) && fact("invalid_fit", d.id); }
+bool fit_good(const Direction& d) { return fact("data_avail", d.id) && !fact("invalid_fit", d.id); }
+
+// The fitted equation of one direction with its coefficients and range.
+LineDetailRow equation(const Direction& d) {
+    const int first = d.first_item;
     // Numbers the seven codes from the first item: with first = 901, code(0) is "$901|0|5" for A
     // and code(6) is "$907|0|5" for the upper end of the range.
     auto code = [first](int k) { return "$" + std::to_string(first + k) + "|0|5"; };
@@ -42,8 +58,8 @@
     // The direction is captured by value because the callback outlives this function. It tests the
     // fit again for itself and leaves the row out when an item or the labels are lacking. The
     // blanks are assigned rather than inserted, so running it twice gives the same text.
-    return row(section, arial(11), std::move(lines), [direction](LineDetailRow& r) {
-        if (!fact("data_avail", direction) || fact("invalid_fit", direction)) return false;
+    return row(d.continuation, arial(11), std::move(lines), [d](LineDetailRow& r) {
+        if (!fit_good(d)) return false;
         auto type = var(4), units = var(6), parameter_units = var(13);
         if (!type || !units || !parameter_units) return false;
         auto labels = eq_labels(*type, *units);
@@ -58,28 +74,29 @@
 
 const char* kInvalid = "DATA DOES NOT DESCRIBE A VALID RESISTANCE CURVE";
 
+// Adds the three rows of one direction: the failed-fit line, the heading and the equation row.
+void add_direction(std::vector<LineDetailRow>& rows, const Direction& d) {
+    rows.push_back(row(d.section, arial(11, {2, 1}), {{0, 79, 2, {"<nl>", kInvalid}}},
+                       [d](LineDetailRow&) { return fit_failed(d); }));
+    const std::string heading = std::string("CALCULATED ") + d.name + " FLOW RESISTANCE CURVE";
+    rows.push_back(row(d.section, arial(11, {1}), {{0, 79, 2, {"<nl>", heading, "<nl>", "<nl>"}}},
+                       [d](LineDetailRow&) { return fit_good(d); }, d.continuation));
+    rows.push_back(equation(d));
+}
+
 }  // namespace
 
 std::vector<LineDetailRow> parmdep_curve_rows() {
     std::vector<LineDetailRow> rows;
-    rows.push_back(row(3, arial(11, {2, 1}), {{0, 79, 2, {"<nl>", kInvalid}}},
-                       [](LineDetailRow&) { return fact("data_avail", "1") && fact("invalid_fit", "1"); }));
-    rows.push_back(row(3, arial(11, {1}), {{0, 79, 2, {"<nl>", "CALCULATED FORWARD FLOW RESISTANCE CURVE", "<nl>", "<nl>"}}},
-                       [](LineDetailRow&) { return fact("data_avail", "1") && !fact("invalid_fit", "1"); }, 10000));
-    rows.push_back(equation(10000, "1", 901));
+    add_direction(rows, kForward);
     // Stands in section 3, after the forward curve, although it concerns the reverse flow: without
     // reverse data both headings of section 5 fail their conditions.
-    rows.push_back(row(3, arial(11),
+    rows.push_back(row(kForward.section, arial(11),
                        {{0, 79, 2,
                          {"No Reverse Flow Data", "<nl>",
                           "Reverse Resistance Will Be Assumed To Be The Same As For Forward Flow."}}},
-                       [](LineDetailRow&) { return !fact("data_avail", "2"); }));
-    rows.push_back(row(5, arial(11, {2, 1}), {{0, 79, 2, {"<nl>", kInvalid}}},
-                       [](LineDetailRow&) { return fact("data_avail", "2") && fact("invalid_fit", "2"); }));
-    rows.push_back(row(5, arial(11, {1}), {{0, 79, 2, {"<nl>", "CALCULATED REVERSE FLOW RESISTANCE CURVE", "<nl>", "<nl>"}}},
-                       [](LineDetailRow&) { return fact("data_avail", "2") && !fact("invalid_fit", "2"); }, 10001));
-    // Starts right after the seven forward items, 901 to 907, and so takes 908 to 914.
-    rows.push_back(equation(10001, "2", 908));
+                       [](LineDetailRow&) { return !fact("data_avail", kReverse.id); }));
+    add_direction(rows, kReverse);
     return rows;
 }
 
